The handover benchmark prints how much an opening costs relative to its two key derivations, but the program exits with status 0 whatever the ratios are. A script has to parse the printed text to notice that opening has become slower. Please add a --max_ratio=N option. The exit status should be 1 when a printed ratio is above N, or when N is given and no ratio could be printed. A value that is not a positive finite number should be refused with status 2 before anything is measured. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. RatioReporter records the adjusted real time of every iteration run under its benchmark name. printRatios then divides BM_OpenEnvelope and BM_DecryptServerInfo by BM_ReferenceTwoDerivations. After that the figure is only text on standard output: printRatios returns void, and main ends with return 0.

So a regression is visible only to a person who reads the last lines. Suppose the reference takes 8.0 ms, BM_OpenEnvelope 8.4 ms and BM_DecryptServerInfo 10.0 ms. The present code prints 1.050 and 1.250 and exits 0. If BM_DecryptServerInfo took 40.0 ms, it would print 5.000 and still exit 0.

The ratio is a good thing to put a limit on, better than a time in milliseconds. Both sides run on the same machine in the same process, so much of the difference between machines cancels out. The envelope header fixes both keys at PBKDF2-HMAC-SHA1 with 10000 iterations, so the two derivations probably dominate an opening. A limit somewhat above 1 is therefore meaningful, but I do not want to choose that number in the code. It belongs on the command line, and without it nothing is judged.

I considered a fixed limit in the source and rejected it, because everyone who runs the benchmark for information would then meet a failing status on a noisy machine. I also considered a separate limit for each of the two opening benchmarks. That would be more precise, since BM_DecryptServerInfo does more than open the envelope, but it doubles the options. One limit combined with the library's own filter covers that case: a run restricted to the reference and BM_OpenEnvelope can have a tighter N.

The option has to coexist with the library's flags. benchmark::Initialize takes argc by pointer, consumes the flags it knows and leaves the others in argv. I read --max_ratio from what is left, directly after that call. Other leftover arguments are ignored today, and I keep that, because rejecting them would be a separate change in behaviour.

A malformed limit must not be ignored, though, because the caller would then believe a check had taken place. readMaxRatio looks at every argument that starts with --max_ratio and demands an equals sign followed by a number. A bare --max_ratio, or a number passed as the next argument, is refused. So is a longer name such as --max_ratios=2, which is most likely a typing mistake. If the option is repeated, the last value counts.

The number is parsed with std::strtod, since cstdlib is included already. It needs some care, because strtod accepts "nan" and "inf" and stops quietly at trailing characters. Requiring value > 0 rejects NaN, zero, negative numbers and text without a number, which strtod reads as 0. std::isfinite rejects infinity, and the test on *end rejects "1.2x". When the equals sign is missing, value is 0, so the condition is already true before the null end pointer could be dereferenced.

Reading the option before RunSpecifiedBenchmarks means that a typing mistake costs no measuring time. That early exit uses status 2, so a script can tell a wrong command line from a ratio that is too high. The path calls benchmark::Shutdown but has no temporary directory to remove, because homeForBench creates it on its first call and no benchmark has run yet.

A filter can leave out the reference or one of the openings. Today printRatios returns without output when the reference is missing and skips an opening that is missing. I keep both results for the printed text. With a limit, I judge the ratios that are printed, because a filter is a deliberate choice. If not a single ratio is printed, however, nothing has been checked, and status 0 would be misleading. That case gets a message on standard error and status 1. It also applies when the limit is combined with listing the benchmarks instead of running them.

The comparison uses the unrounded ratio, not the three decimals that are printed. With N at 1.1 and a ratio of 1.1004, the existing line prints 1.100, which looks acceptable, yet the ratio is above the limit. The message on standard error therefore prints the ratio with %.6g and shows 1.1004. A ratio exactly equal to N passes. I write the condition as !(ratio <= *limit), so that a ratio that is not a number counts as a failure as well.

With the first example and --max_ratio=1.1, the new code prints the same two lines, 1.050 and 1.250. It then names BM_DecryptServerInfo at 1.25 times the reference, above --max_ratio=1.1, and exits 1. With --max_ratio=1.3 there is no message and the status is 0. Without the option, limit is empty, printRatios returns true, and the output and status are what they are today. main still removes the temporary directory before it returns, because the result is kept in withinLimit until the cleanup is done.

Repetitions deserve an honest comment. A later run of the same name overwrites an earlier one in times_, so the limit judges the last repetition. Judging the median or the fastest repetition would be steadier, but then either the printed ratio would change or the verdict would rest on a figure other than the printed one. I prefer that the two agree, and I state the consequence in the comment where the overwriting happens.

A check of this should pin down the exit status and not any measured time. A very large N such as 1000000 should give 0, and a very small one such as 0.000001 should give 1. A filter that leaves out the reference should give 1 with the option and 0 without it. The values "abc", "0", "-1", "nan", "inf" and "1.2x", as well as the bare option, should each give 2 without running a benchmark. The ratio lines on standard output should keep their exact format, since a script may already parse them.

@@ -1,14 +1,21 @@
 // Opening a sealed profile, against the cost of its two key derivations done
 // through OpenSSL's PKCS5_PBKDF2_HMAC. Prints the ratios at the end.
+//
+// Besides the library's own flags it takes --max_ratio=N: the exit status is 1 when a printed
+// ratio is above N or no ratio could be printed, and 2 when N is not a finite number above zero.
+// Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "handover/envelope.h"
 #include "handover/text_encodings.h"
@@ -83,28 +90,74 @@
 BENCHMARK(BM_OpenEnvelope)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecryptServerInfo)->Unit(benchmark::kMillisecond);
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// Reads the limit from the arguments that benchmark::Initialize left over. False, with a message,
+// when the option is there without a usable number, so that a mistyped limit is never taken for a
+// passed check. `limit` stays empty without the option; the last of several counts.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) continue;
+        const char* text = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        // A missing "=" leaves 0, as does a text that strtod cannot read.
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        // strtod also accepts "nan" and "inf", and stops at trailing characters.
+        if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+            std::fprintf(stderr,
+                         "bench_handover: expected --max_ratio=N with N above zero, not \"%s\"\n",
+                         argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             // Only iteration runs are recorded, not aggregates such as mean or median. With
-            // repetitions, a later run of the same name overwrites an earlier one. All three
-            // benchmarks report in milliseconds, so the ratios compare like units.
+            // repetitions, a later run of the same name overwrites an earlier one, so --max_ratio
+            // judges the last repetition. All three benchmarks report in milliseconds, so the
+            // ratios compare like units.
             if (run.run_type == Run::RT_Iteration)
                 times_[run.benchmark_name()] = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void printRatios() const {
+    // Prints the ratios and tells whether they keep to `limit`. Without a limit always true; with
+    // one, false when a printed ratio is above it or when there was no ratio to print.
+    bool printRatios(std::optional<double> limit) const {
         const auto reference = times_.find("BM_ReferenceTwoDerivations");
-        // If a filter left out the reference, no ratio can be formed and nothing is printed.
-        if (reference == times_.end()) return;
+        int printed = 0;
+        int above = 0;
         for (const char* name : {"BM_OpenEnvelope", "BM_DecryptServerInfo"}) {
-            if (auto it = times_.find(name); it != times_.end()) {
-                std::printf("ratio %s / reference: %.3f\n", name, it->second / reference->second);
+            const auto it = times_.find(name);
+            // If a filter left out the reference or this benchmark, its ratio cannot be formed.
+            if (reference == times_.end() || it == times_.end()) continue;
+            const double ratio = it->second / reference->second;
+            std::printf("ratio %s / reference: %.3f\n", name, ratio);
+            ++printed;
+            if (limit && !(ratio <= *limit)) {
+                // More digits than the line above, which may round down to the limit itself.
+                std::fprintf(stderr,
+                             "bench_handover: %s is at %.6g times the reference, "
+                             "above --max_ratio=%g\n",
+                             name, ratio, *limit);
+                ++above;
             }
         }
+        if (limit && printed == 0) {
+            std::fprintf(stderr,
+                         "bench_handover: no ratio was measured, so --max_ratio=%g "
+                         "could not be checked\n",
+                         *limit);
+            return false;
+        }
+        return above == 0;
     }
 
   private:
@@ -115,12 +168,18 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks run, so that a mistyped limit does not cost a whole measurement.
+    std::optional<double> limit;
+    if (!readMaxRatio(argc, argv, limit)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimit = reporter.printRatios(limit);
     // This also creates the directory first when no benchmark called homeForBench, so it is always
     // removed.
     std::filesystem::remove_all(homeForBench());
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
